The calculator's help text is maintained separately from the parser it describes. The percent, term and repayment day ranges, the "0" defaults for --fee and --reward, and the set of options that take a value are each written in more than one place, and a comment only asks maintainers to keep them in step. Make each of these facts come from a single statement in the source, so that the help cannot contradict what the parser accepts. Accepted input, error messages, their order and the printed help must stay exactly as they are.

The weakness is admitted in the comment above calcUsage(): its ranges and defaults are written by hand, so a changed limit in parseCalcArguments() has to be changed there as well. Nothing enforces that. If someone forgets, the program still builds and runs, but it tells the user something false about its own options.

The same facts are scattered more widely than that comment suggests. The percent limit of 100 stands in the comparison in checkPercent(), again in its message, and twice in the help, counting the rate and the fee. The term limits 60 and 1825 stand in a conditional expression in the parser and in the help line for --unit. The day limit 31 stands in a comparison, in a message and in the synopsis.

The options have the same problem. valueOptions() lists ten names, the loop over required options repeats six of them, and the synopsis in calcUsage() repeats all ten with their placeholders and marks the optional ones with brackets. The "0" defaults of --fee and --reward are passed at the point where the values are read, and are stated again in the help. A new option therefore needs matching changes in several lists, and only one omission, the one in valueOptions(), makes the parser refuse the option.

I want one table with an entry per option that takes a value: its name, its placeholder, whether it is required, its default text and its help. valueOptions() already is the list the parser consults, so it is the natural place. It changes from a list of strings to a list of ValueOption entries, and its order can stay, because the six required names come first there in the same order as in the required loop and in the synopsis.

The numeric limits need their own form, because they are used in three ways: as a comparison, in a message as "from 0 to 100", and in the help as "0-100". A small NumberRange with first and last can provide all three, so PercentRange, MonthTermRange, DayTermRange and FixedDayRange each state their numbers once. AmountLimit is already a constant, but the message in checkAmount() spells out 1000000000000 again. Formatting the constant with 'f' and no decimals gives the same digits.

A cheaper alternative is to name the limits as constants and splice them into the existing help string. That would fix the numbers, but not the option names, the brackets or the defaults. Keeping the help as the master text and parsing it would be worse, since a wording change could then alter what the parser accepts. The table keeps the facts as data and treats the help as output.

The loop over required options can also take care of defaults. For each table entry that is absent from values, it fails if the option is required, and otherwise inserts the default text if there is one. The checks for --fee and --reward then read values without a fallback. An option given with an empty value still counts as given, so "--fee=" keeps its empty text and is refused by the decimal check, exactly as it is today.

--day does not fit the fixed default, because its default is the day of the loan date, which is known only after --date has been checked. I leave that fallback where it is read and give the table entry no default text. Its help entry says in words where the default comes from. --json takes no value, so it stays outside the table and calcUsage() adds it itself, both at the end of the synopsis and as the last option line.

The term and day checks share a trick: a text that is not a whole number becomes 0, which happens to lie below a range starting at 1. Once the ranges are data, that is fragile, because a range starting at 0 would silently accept any word. I put both checks into checkWholeNumber(), which tests the shape of the text and the range separately. It still stores 0 for a malformed text, so the partly filled request that accompanies an error does not change.

Take a term of 61 as an example. With --unit month the present code compares it with 60 and answers "--term must be a whole number from 1 to 60 for months", followed by the quoted value. With --unit day the limit is 1825 and the term passes. The new code chooses MonthTermRange or DayTermRange by the unit and builds the same sentence from the range and the scope text, so both results stay the same. A term of "abc" gets the same message as 61, as it does now.

The synopsis has to be generated without changing its three lines. The first present line is 92 columns wide and adding "--rate PERCENT" would make it 107. The second is 99 wide and adding "[--json]" would make it 108. Wrapping at 100 columns therefore breaks at the same two places. Continuation lines are indented by the length of "Usage: corvalt-calc" plus the blank that precedes each word, which lines them up under the first option.

In the option list, the help starts at column 12: two blanks and a name padded to ten columns. TextOutput::padded() already does this kind of filling for the table output. A line break inside a help text is followed by twelve blanks, which reproduces the second lines under --unit and --day. The suffix "(default 0)" is built from defaultText, so the help shows the very text that the parser stores. Options with no help text, such as --amount and --platform, get no line, as now.

The method numbers and their names remain written out in the table entry for --method. They are values the program stores and may not change, so they are not limits that could drift. The remarks about methods 0 and 2 describe a rule rather than a number, and they also stay as prose.

Both the calculator's main program and a command in the application call parseCalcArguments(), so its messages matter beyond the terminal. A test should compare calcUsage() with the complete present text, because a misplaced blank or line break is the likeliest mistake. It should also check that omitting --fee and --reward gives 0 for both, that omitting several required options names the first in table order, and that terms of 60 and 61 months and days of 31 and 32 fall on the correct sides of their limits.

@@ -4,7 +4,8 @@
  * some limits depend on other options: the unit sets the term's range, and the date and method
  * restrict the repayment day. The first failed check puts its message in the result and ends the
  * parse. The output functions read nothing but the schedule and return strings, so the caller does
- * the printing.
+ * the printing. The options that take a value, the ranges and the fixed defaults are each stated
+ * once, at the top; the parser and the help text both read them there.
  */
 #include "lending/ScheduleCli.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,15 +23,65 @@
 // Largest amount whose cents survive the 15-significant-digit texts the engine works on.
 constexpr double AmountLimit = 1e12;
 
-// Names that must come with a value; --json and --help are handled before this list is consulted.
-// An option read further down but absent here would be refused as unknown.
-const QStringList& valueOptions()
-{
-    static const QStringList names = {
-        u"amount"_qs, u"date"_qs, u"term"_qs, u"unit"_qs, u"method"_qs,
-        u"rate"_qs, u"fee"_qs, u"day"_qs, u"reward"_qs, u"platform"_qs,
+// The numbers an option allows, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+
+    bool contains(double value) const { return value >= first && value <= last; }
+    // "0-100", as the help text writes it.
+    QString dashed() const { return QString::number(first) + u'-' + QString::number(last); }
+    // "from 0 to 100", as the messages write it.
+    QString spoken() const { return u"from "_qs + QString::number(first) + u" to "_qs + QString::number(last); }
+};
+
+constexpr NumberRange PercentRange {0, 100};
+constexpr NumberRange MonthTermRange {1, 60};
+constexpr NumberRange DayTermRange {1, 1825};
+constexpr NumberRange FixedDayRange {1, 31};
+
+// One option that must come with a value.
+struct ValueOption {
+    QString name;        // without the dashes
+    QString placeholder; // stands for the value in the usage lines
+    bool required;
+    QString defaultText; // taken when the option is not given; empty when there is no fixed default
+    QString help;        // empty when the usage lines say enough; may hold line breaks
+};
+
+// --json and --help are handled before this table is consulted. An option read further down but
+// absent here would be refused as unknown. The order is that of the help text, and it decides
+// which missing option is named first.
+const QList<ValueOption>& valueOptions()
+{
+    static const QList<ValueOption> options = {
+        {u"amount"_qs, u"AMOUNT"_qs, true, {}, {}},
+        {u"date"_qs, u"YYYY-MM-DD"_qs, true, {}, {}},
+        {u"term"_qs, u"N"_qs, true, {}, {}},
+        {u"unit"_qs, u"month|day"_qs, true, {},
+         u"month (月) or day (天); terms run "_qs + MonthTermRange.dashed() + u" months or "_qs
+             + DayTermRange.dashed() + u" days (methods 0\nand 2: months only)"_qs},
+        {u"method"_qs, u"0-3"_qs, true, {},
+         u"0 按月每月付息, 1 按日每月付息, 2 按月等额本息, 3 到期还本付息"_qs},
+        {u"rate"_qs, u"PERCENT"_qs, true, {},
+         u"annual interest rate in percent, "_qs + PercentRange.dashed()},
+        {u"fee"_qs, u"PERCENT"_qs, false, u"0"_qs,
+         u"management fee in percent of the interest, "_qs + PercentRange.dashed()},
+        // The default depends on --date, so it is filled in where the day is read.
+        {u"day"_qs, FixedDayRange.dashed(), false, {},
+         u"fixed repayment day of the month (default: the loan date's day, which\n"
+         "methods 0 and 2 always use)"_qs},
+        {u"reward"_qs, u"AMOUNT"_qs, false, u"0"_qs,
+         u"extra reward; stored with a loan, not part of the schedule"_qs},
+        {u"platform"_qs, u"NAME"_qs, false, {}, {}},
     };
-    return names;
+    return options;
+}
+
+bool isValueOption(const QString& name)
+{
+    return std::any_of(valueOptions().cbegin(), valueOptions().cend(),
+                       [&name](const ValueOption& option) { return option.name == name; });
 }
 
 bool isDecimal(const QString& text)
@@ -58,8 +110,8 @@
     if (!isDecimal(value))
         return u"--"_qs + name + u" must be a number with at most two decimals"_qs + got(value);
     out = value.toDouble();
-    if (out < 0 || out > 100)
-        return u"--"_qs + name + u" must be from 0 to 100"_qs + got(value);
+    if (!PercentRange.contains(out))
+        return u"--"_qs + name + u" must be "_qs + PercentRange.spoken() + got(value);
     return {};
 }
 
@@ -71,7 +123,19 @@
         return u"--"_qs + name + u" must be a number with at most two decimals"_qs + got(value);
     out = value.toDouble();
     if (std::abs(out) >= AmountLimit)
-        return u"--"_qs + name + u" must be less than 1000000000000 in size"_qs + got(value);
+        return u"--"_qs + name + u" must be less than "_qs + QString::number(AmountLimit, 'f', 0) + u" in size"_qs + got(value);
+    return {};
+}
+
+// One message covers a text that is not a whole number and a number outside the range. `scope`
+// follows the range in it, as in " for months". `out` becomes 0 when the text is not a number.
+QString checkWholeNumber(const QString& name, const QString& value, const NumberRange& range,
+                         const QString& scope, int& out)
+{
+    const bool whole = isWholeNumber(value);
+    out = whole ? value.toInt() : 0;
+    if (!whole || !range.contains(out))
+        return u"--"_qs + name + u" must be a whole number "_qs + range.spoken() + scope + got(value);
     return {};
 }
 
@@ -110,7 +174,7 @@
             result.request.json = true;
             continue;
         }
-        if (!valueOptions().contains(name))
+        if (!isValueOption(name))
             return fail(u"unknown option "_qs + TextOutput::quotedValue(u"--"_qs + name));
         if (values.contains(name))
             return fail(u"--"_qs + name + u" is given more than once"_qs);
@@ -128,11 +192,15 @@
         }
     }
 
-    // The order of this list decides which missing option is named first. The other four have
-    // defaults where they are read.
-    for (const QString& required : {u"amount"_qs, u"date"_qs, u"term"_qs, u"unit"_qs, u"method"_qs, u"rate"_qs}) {
-        if (!values.contains(required))
-            return fail(u"missing required option --"_qs + required);
+    // Fixed defaults go in as text, so they take the same path as typed values. An option given
+    // with an empty value counts as given and keeps it.
+    for (const ValueOption& option : valueOptions()) {
+        if (values.contains(option.name))
+            continue;
+        if (option.required)
+            return fail(u"missing required option --"_qs + option.name);
+        if (!option.defaultText.isEmpty())
+            values.insert(option.name, option.defaultText);
     }
 
     LoanTerms& terms = result.request.terms;
@@ -158,14 +226,12 @@
         return fail(u"--unit must be month, day, 月 or 天"_qs + got(unitValue));
 
     const QString termValue = values.value(u"term"_qs);
-    const int termLimit = terms.unit == TermUnit::Months ? 60 : 1825;
-    // A text that is not a whole number becomes 0, which lies below the range, so one check and
-    // one message cover both cases. A term of 61 passes in days but fails in months.
-    terms.term = isWholeNumber(termValue) ? termValue.toInt() : 0;
-    if (terms.term < 1 || terms.term > termLimit) {
-        return fail(u"--term must be a whole number from 1 to "_qs + QString::number(termLimit)
-                    + (terms.unit == TermUnit::Months ? u" for months"_qs : u" for days"_qs) + got(termValue));
-    }
+    // A term of 61 passes in days but fails in months.
+    error = terms.unit == TermUnit::Months
+        ? checkWholeNumber(u"term"_qs, termValue, MonthTermRange, u" for months"_qs, terms.term)
+        : checkWholeNumber(u"term"_qs, termValue, DayTermRange, u" for days"_qs, terms.term);
+    if (!error.isEmpty())
+        return fail(error);
 
     // Dates are four-digit years everywhere they are written.
     if (LoanEndDate(terms.loanDate, terms.term, terms.unit).year() > 9999)
@@ -180,18 +246,18 @@
     // fee, reward is reported. The "0" defaults pass through the same checks as typed values.
     error = checkPercent(u"rate"_qs, values.value(u"rate"_qs), terms.rate);
     if (error.isEmpty())
-        error = checkPercent(u"fee"_qs, values.value(u"fee"_qs, u"0"_qs), terms.fee);
+        error = checkPercent(u"fee"_qs, values.value(u"fee"_qs), terms.fee);
     if (error.isEmpty())
-        error = checkAmount(u"reward"_qs, values.value(u"reward"_qs, u"0"_qs), terms.reward);
+        error = checkAmount(u"reward"_qs, values.value(u"reward"_qs), terms.reward);
     if (!error.isEmpty())
         return fail(error);
 
     // The default is written as text so that it takes the same path as a typed day. The date is
     // known to be valid here, which keeps its day within 1 to 31.
     const QString dayValue = values.value(u"day"_qs, QString::number(terms.loanDate.day()));
-    terms.fixedDay = isWholeNumber(dayValue) ? dayValue.toInt() : 0;
-    if (terms.fixedDay < 1 || terms.fixedDay > 31)
-        return fail(u"--day must be a whole number from 1 to 31"_qs + got(dayValue));
+    error = checkWholeNumber(u"day"_qs, dayValue, FixedDayRange, QString(), terms.fixedDay);
+    if (!error.isEmpty())
+        return fail(error);
     // These methods run whole months and pay on the loan date's day, as the loan window fixes
     // them: the schedule engine takes the periods from the day it is given, and another day or
     // a term in days would split the principal over uneven periods.
@@ -210,25 +276,53 @@
     return result;
 }
 
-// The ranges and defaults in this text are written by hand, so a changed limit in
-// parseCalcArguments() has to be changed here as well.
+// Built from valueOptions(), so the text follows what parseCalcArguments() accepts. Only --json is
+// written out here, since it takes no value and has no entry in the table.
 QString calcUsage()
 {
-    return u"Usage: corvalt-calc --amount AMOUNT --date YYYY-MM-DD --term N --unit month|day --method 0-3\n"
-           "                    --rate PERCENT [--fee PERCENT] [--day 1-31] [--reward AMOUNT] [--platform NAME]\n"
-           "                    [--json]\n"
-           "\n"
-           "Computes the repayment schedule of one loan.\n"
-           "  --unit    month (月) or day (天); terms run 1-60 months or 1-1825 days (methods 0\n"
-           "            and 2: months only)\n"
-           "  --method  0 按月每月付息, 1 按日每月付息, 2 按月等额本息, 3 到期还本付息\n"
-           "  --rate    annual interest rate in percent, 0-100\n"
-           "  --fee     management fee in percent of the interest, 0-100 (default 0)\n"
-           "  --day     fixed repayment day of the month (default: the loan date's day, which\n"
-           "            methods 0 and 2 always use)\n"
-           "  --reward  extra reward; stored with a loan, not part of the schedule (default 0)\n"
-           "  --json    print one JSON object instead of a table\n"
-           "Invalid options exit with status 2.\n"_qs;
+    constexpr int UsageWidth = 100; // columns a usage line may take
+    constexpr int HelpColumn = 12;  // where the help of an option starts, continued lines included
+
+    QStringList words;
+    for (const ValueOption& option : valueOptions()) {
+        QString word = u"--"_qs + option.name + u' ' + option.placeholder;
+        if (!option.required)
+            word = u"["_qs + word + u']';
+        words.append(word);
+    }
+    words.append(u"[--json]"_qs);
+
+    QString out = u"Usage: corvalt-calc"_qs;
+    // Each word brings its own blank, so continued lines align with the first option.
+    const QString usageIndent(out.size(), u' ');
+    qsizetype lineStart = 0;
+    for (const QString& word : std::as_const(words)) {
+        if (out.size() - lineStart + 1 + word.size() > UsageWidth) {
+            out += u'\n';
+            lineStart = out.size();
+            out += usageIndent;
+        }
+        out += u' ';
+        out += word;
+    }
+    out += u"\n\nComputes the repayment schedule of one loan.\n"_qs;
+
+    const QString continued = u"\n"_qs + QString(HelpColumn, u' ');
+    auto addHelp = [&](const QString& name, QString help) {
+        help.replace(u"\n"_qs, continued);
+        out += u"  "_qs + TextOutput::padded(u"--"_qs + name, HelpColumn - 2, false) + help + u'\n';
+    };
+    for (const ValueOption& option : valueOptions()) {
+        if (option.help.isEmpty())
+            continue;
+        QString help = option.help;
+        if (!option.defaultText.isEmpty())
+            help += u" (default "_qs + option.defaultText + u')';
+        addHelp(option.name, help);
+    }
+    addHelp(u"json"_qs, u"print one JSON object instead of a table"_qs);
+    out += u"Invalid options exit with status 2.\n"_qs;
+    return out;
 }
 
 QString scheduleTable(const Schedule& schedule)
